When someone gives an option that takes a value twice on one command line, such as `--directory`, the complaint calls the second one unknown, although the command supports it. The message should say the option was repeated, so the user knows what to correct.

TakeOption removes only the first occurrence of the option and its value from the words, and its comment says that a repeated option stays behind for HasUnknownOption to report. HasUnknownOption prints a usage message about an unknown option, because it has no way to know that the leftover word is one the command accepts. The command line is rightly refused, but the reason given is false and sends the user looking for a spelling mistake.

Take the words `conduit add QVMZ lib.so --directory A --directory B`. At present TakeOption finds the option at index 4, sets value to `A`, erases two words and returns true, so the second `--directory` is later reported as unknown. With the change, the search from index 6 finds the repeat, UsageError prints "--directory is given more than once", and the function returns false. The conduit command already returns kExitUsage in both situations, so its exit status stays the same.

I put the check in TakeOption because the name is at hand there and a false return with a printed message is already its way to refuse a missing value. Teaching HasUnknownOption which options are known would need a wider interface. Silently taking the last value would accept a command line that is refused today. The search has to begin after the value, since the next word is the value whatever it looks like: `--directory --directory` is one option whose value happens to be `--directory`, and it must still be taken. I also run the search before value is assigned and the words are erased, so a refusal leaves both as they were, just as a missing value does.

A trailing `--directory` after `--directory A` counts as a repeat too, even though it has no value of its own. If a line holds both a repeat and some other unknown option, the repeat is now reported first. A word equal to the name but meant as another option's value would also count as a repeat, so I still have to check whether any command takes two such options. Tests should pin down the repeated option with its message and untouched arguments, the option whose value equals its own name, and a single option at the end of the words.

@@ -136,8 +136,9 @@
 }
 
 // True also covers an absent option, with value left as it was; callers tell the cases apart by
-// looking at value. Only the first occurrence is taken, so a repeated option stays in the words
-// for HasUnknownOption to report.
+// looking at value. A repeated option is refused here, where its name is known; left in the
+// words, it would be reported by HasUnknownOption as unknown. When the answer is false, words and
+// value are both as they were.
 bool TakeOption(std::vector<std::string>& words, std::string_view name,
                 std::optional<std::string>& value) {
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -146,7 +147,13 @@
       UsageError("%.*s needs a value", static_cast<int>(name.size()), name.data());
       return false;
     }
-    // The next word is the value whatever it looks like, even when it starts with "--".
+    // The next word is the value whatever it looks like, even when it starts with "--", so the
+    // search for a repeated option begins after it.
+    for (std::size_t later = i + 2; later < words.size(); ++later) {
+      if (words[later] != name) continue;
+      UsageError("%.*s is given more than once", static_cast<int>(name.size()), name.data());
+      return false;
+    }
     value = words[i + 1];
     words.erase(words.begin() + static_cast<std::ptrdiff_t>(i),
                 words.begin() + static_cast<std::ptrdiff_t>(i) + 2);
